When a directory check fails, the detail that DirectoryAccounts::verify gives for the log holds only the LDAP library's generic text for the result code, such as "Invalid credentials". The explanation that the server or the TLS layer supplies with the failure is lost, so an administrator cannot tell a locked account from a mistyped password. Please add that explanation to the detail, on one line and of bounded length. When an object does not exist, also say how much of its DN does. An explanation must belong to the step that failed. Verdicts stay as they are.

Every failure text that comes from an LDAP result code goes through said, and said knows only the number. It hands the code to ldap_err2string, which looks up a fixed English phrase. StartTLS, the service account bind, the search, the user's bind and the group comparison all put that phrase behind their own prefix, so the detail names the step and the general class of error, but not the reason.

An LDAP answer carries more than the code. It has a diagnostic message, which is free text from the server, and a matched DN, which for a missing object names the nearest ancestor that does exist. The client library keeps both on the LDAP handle after an operation, and it should also put its own TLS complaint in the diagnostic message when a handshake fails. The header describes detail as what the directory said, for the log, so this is the right field for both texts.

Two examples show the difference. Suppose the user's bind fails with LDAP_INVALID_CREDENTIALS and the server adds the message "account locked". Today the detail is "bind: Invalid credentials", exactly as for a wrong password. With the change it is "bind: Invalid credentials (account locked)". If the server sends no message, the detail remains "bind: Invalid credentials".

The second example is a mistyped search base. The search returns LDAP_NO_SUCH_OBJECT, and the server reports "dc=example" as the matched DN with no diagnostic message. The present detail is "busca: No such object", which does not say which part of the base is wrong. The new detail is "busca: No such object; existe só até "dc=example"", so the administrator knows the error lies below that entry. The same wording serves a group DN that does not exist, because the group comparison uses said as well.

The simplest place for this is said itself, with the handle as an additional parameter. Each caller already has raw at hand, and each calls said right after the operation that failed, before anything else uses the connection. Reading the texts separately at each return would repeat the same option calls six times. Parsing the results by hand with the asynchronous functions would also give the texts, but it would replace the synchronous calls for no gain, since ldap_get_option returns the same strings.

There is one trap in reading from the handle: the texts stay there until another answer replaces them. If an operation times out, no new answer arrives, and a message left by an earlier successful step could be reported as the reason for the timeout. That would be worse than no explanation. So I clear both options before each bind, before the search and before the comparison. StartTLS needs no clearing, because it is the first exchange on a fresh handle.

For the binds, the clearing belongs in simpleBind, which covers the service account and the user alike. For the search and the comparison it goes right after the optional service bind, outside its if block, so that it also runs when there is no service account. In that case the comparison follows the user's own bind, whose texts are just as stale by then. Setting these two options to a null pointer is how the library drops the stored strings.

The server's text is free-form, so it needs some care before it enters a log detail. It may contain line breaks or other control characters, and a log entry should stay on one line. I turn control characters into spaces and then call simplified, which trims the ends and collapses runs of whitespace. I also cap each text at 300 characters and add three dots when something is cut. A typical diagnostic message is probably far shorter than that, so the cap matters only for unusual servers.

The memory rules are simple. ldap_get_option returns a copy of the string, which the caller must release, so the helper converts it to a QString and passes it to ldap_memfree at once. A null pointer or an option error gives an empty string, and said adds nothing for an empty string. It also skips a diagnostic message that merely repeats the library's phrase, since "Invalid credentials (Invalid credentials)" would be noise.

I considered looking for known phrases in the diagnostic message and choosing a different verdict from them, for example for an expired password. That would tie the result to the wording of one server, and callers would probably need a new enumerator, which belongs in the header. The verdict therefore continues to depend on the result code alone. The details that do not pass through said, such as "fora do grupo %1", also keep their text, because they already state the reason.

The existing prefixes and the library's phrase stay at the start of each detail, and the new text follows them. A check that looks for the old phrase inside the detail therefore still passes. A check that compares a whole detail could differ when the server sends an explanation, which is the requested difference. The other strings go through QString::arg with both values in a single call, so a percent sign in the server's message is not mistaken for a placeholder.

A test should use a directory that answers a bind with a chosen diagnostic message and pin down the full detail, once with a plain message and once with a line break inside it. A second case should search below a base that does not exist and expect the matched DN in the detail, with the verdict still Refused. A third should let a step succeed with a message and the next one time out, and then check that the earlier message does not appear. An answer without any message should give exactly the text it gives today.

@@ -13,7 +13,54 @@
 
 namespace {
 
-QString said(int code) { return QString::fromUtf8(ldap_err2string(code)); }
+// The most characters of one server text that go into a detail.
+constexpr qsizetype longestText = 300;
+
+// One of the texts the handle keeps from the last answer: LDAP_OPT_DIAGNOSTIC_MESSAGE or
+// LDAP_OPT_MATCHED_DN. It comes back on a single line and cut to longestText, and is empty when
+// there is none.
+QString answerText(LDAP* ld, int option)
+{
+    char* kept = nullptr;
+    if (ldap_get_option(ld, option, &kept) != LDAP_OPT_SUCCESS || !kept)
+        return {};
+    QString text = QString::fromUtf8(kept);
+    ldap_memfree(kept);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > longestText)
+        text = text.left(longestText) + QStringLiteral("...");
+    return text;
+}
+
+// The handle keeps the texts of an answer until the next one arrives. Dropped before each
+// operation, they cannot pass for the reason of a later failure that got no answer, such as a
+// timeout.
+void forgetAnswer(LDAP* ld)
+{
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
+    ldap_set_option(ld, LDAP_OPT_MATCHED_DN, nullptr);
+}
+
+// What the last operation on ld ended with: the library's text for the code, then the explanation
+// that came with it, if any, as in "Invalid credentials (account locked)". For a missing object,
+// also the part of its DN that the directory does have.
+QString said(LDAP* ld, int code)
+{
+    QString out = QString::fromUtf8(ldap_err2string(code));
+    const QString diagnostic = answerText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (!diagnostic.isEmpty() && diagnostic != out)
+        out += QStringLiteral(" (%1)").arg(diagnostic);
+    if (code == LDAP_NO_SUCH_OBJECT) {
+        const QString matched = answerText(ld, LDAP_OPT_MATCHED_DN);
+        if (!matched.isEmpty())
+            out += QStringLiteral("; existe só até \"%1\"").arg(matched);
+    }
+    return out;
+}
 
 // Errors of the connection rather than of the credentials: the directory could not judge the password.
 bool isOutage(int code)
@@ -32,6 +79,7 @@
 
 int simpleBind(LDAP* ld, const QByteArray& dn, const QByteArray& password)
 {
+    forgetAnswer(ld);
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.constData())};
     return ldap_sasl_bind_s(ld, dn.constData(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
@@ -150,7 +198,7 @@
     // outage, not a refusal.
     if (m_startTls) {
         if (const int rc = ldap_start_tls_s(raw, nullptr, nullptr); rc != LDAP_SUCCESS)
-            return {Verdict::Unavailable, QStringLiteral("StartTLS: %1").arg(said(rc))};
+            return {Verdict::Unavailable, QStringLiteral("StartTLS: %1").arg(said(raw, rc))};
     }
 
     QByteArray dn;
@@ -161,8 +209,11 @@
     } else {
         if (!m_settings.serviceDn.isEmpty()) {
             if (const int rc = simpleBind(raw, m_settings.serviceDn.toUtf8(), m_settings.servicePassword); rc != LDAP_SUCCESS)
-                return {Verdict::Unavailable, QStringLiteral("conta de serviço %1: %2").arg(m_settings.serviceDn, said(rc))};
+                return {Verdict::Unavailable,
+                        QStringLiteral("conta de serviço %1: %2").arg(m_settings.serviceDn, said(raw, rc))};
         }
+        // From here on the texts on the handle are the search's own.
+        forgetAnswer(raw);
         const QByteArray filter = QString(m_settings.filter).replace(QStringLiteral("%s"), escapeFilter(name)).toUtf8();
         char noAttributes[] = LDAP_NO_ATTRS;
         char* attributes[] = {noAttributes, nullptr};
@@ -176,7 +227,7 @@
         if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
             // No base is a set-up that finds nobody; anything else, a directory that could not search.
             return {rc == LDAP_NO_SUCH_OBJECT ? Verdict::Refused : Verdict::Unavailable,
-                    QStringLiteral("busca: %1").arg(said(rc))};
+                    QStringLiteral("busca: %1").arg(said(raw, rc))};
         const int entries = ldap_count_entries(raw, found);
         if (entries != 1)
             return {Verdict::Refused, entries == 0 ? QStringLiteral("usuário não encontrado")
@@ -192,14 +243,17 @@
         return {rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INVALID_DN_SYNTAX || rc == LDAP_UNWILLING_TO_PERFORM
                     ? Verdict::Refused
                     : Verdict::Unavailable,
-                QStringLiteral("bind: %1").arg(said(rc))};
+                QStringLiteral("bind: %1").arg(said(raw, rc))};
     if (m_settings.group.isEmpty())
         return {Verdict::Granted, {}};
     // Read as the service where there is one: a user may not be allowed to read the group.
     if (!m_settings.serviceDn.isEmpty()) {
         if (const int rc = simpleBind(raw, m_settings.serviceDn.toUtf8(), m_settings.servicePassword); rc != LDAP_SUCCESS)
-            return {Verdict::Unavailable, QStringLiteral("conta de serviço %1: %2").arg(m_settings.serviceDn, said(rc))};
-    }
+            return {Verdict::Unavailable,
+                    QStringLiteral("conta de serviço %1: %2").arg(m_settings.serviceDn, said(raw, rc))};
+    }
+    // Whichever bind came last, its texts are not the comparison's.
+    forgetAnswer(raw);
     berval member{static_cast<ber_len_t>(dn.size()), dn.data()};
     const int rc = ldap_compare_ext_s(raw, m_settings.group.toUtf8().constData(), "member", &member, nullptr, nullptr);
     if (rc == LDAP_COMPARE_TRUE)
@@ -208,7 +262,8 @@
         return {Verdict::NotMember, QStringLiteral("fora do grupo %1").arg(m_settings.group)};
     // A group the server cannot find (LDAP_NO_SUCH_OBJECT) is not in isOutage, so it gives
     // NotMember with the server's text.
-    return {isOutage(rc) ? Verdict::Unavailable : Verdict::NotMember, QStringLiteral("grupo %1: %2").arg(m_settings.group, said(rc))};
+    return {isOutage(rc) ? Verdict::Unavailable : Verdict::NotMember,
+            QStringLiteral("grupo %1: %2").arg(m_settings.group, said(raw, rc))};
 }
 
 } // namespace appserver
